The import tests change the cue list during a probe in just two ways: they remove the cue being probed, or replace the project. Adding files, moving cues, removing a cue that still waits, and importing into a fresh project while an old probe runs are not covered, though each could send a length to the wrong cue. Please cover these four cases. The length check after removing a probed cue also passes when ffprobe fails and the cue has no length. It should fail then, and failed length checks should say what was wrong.

A probe outlives the moment it was started in, and the cue list can change before its result arrives. The opening comment says as much, but it names two such changes, removal and replacement of the project. The tests declared beside it, `removedWhileProbing` and `newProjectWhileProbing`, match those two. The rule they protect is broader: a result belongs to the cue it was started for, whatever happened to the list since.

Three more changes of the list are ordinary work for someone preparing a show. They drop in a second batch of files while the first is still being measured, they drag a cue to another place, or they delete one whose turn has not come. A fourth combines two steps: they start a new project and import into it straight away, while the probe from the old project is still running. Each of these can go wrong in its own way, so I want one test for each.

Before adding tests that compare lengths, I have to look at the comparison itself. `removedWhileProbing` ends with one condition: the distance between `durationMs` and `MediaFixtures::probedMs(clip)` must be at most `FrameMs`. `probedMs` returns -1 when ffprobe cannot give a length, and `toDouble()` on a missing key returns 0.

Put together, those two fallbacks satisfy the check. If the cue has no `durationMs` and ffprobe fails, the condition becomes |0 - (-1)|, which is 1, and 1 is within the 40 ms of `FrameMs`. The test passes although nothing was measured on either side. With my version the same input yields the text "clip.mp4: ffprobe gives no length", and the comparison with an empty string fails.

The loop in `probesOneAfterAnother` already avoids this trap, because it requires `expected > 0` first and also rules out `durationError`. So the stricter form exists, but it is written out in one place and missing in the other. Copying it into four more tests would spread six lines of the same reasoning around and invite the next shortened version. I prefer one helper, `lengthFault`, used wherever a probed length is compared with ffprobe.

The helper returns a description of the fault, or an empty string when the length is right. A bool would be simpler, but `QVERIFY` on a bool reports only that the condition was false. The helper also should not contain `QVERIFY` itself, since that macro returns from the function it stands in, and the calling test would carry on after a failure. With a returned string, `QCOMPARE(lengthFault(cue, clip), QString())` stops the test in the right function and prints the reason.

The order of the checks inside the helper matters. The ffprobe value comes first, because without it there is nothing to compare. Then comes `durationError`, whose text is passed on, and then a missing `durationMs`, so that a missing key is never read as a length of 0. The numeric comparison is last and keeps the tolerance of `FrameMs` inclusive, as both existing checks have it. The loop loses none of its three conditions by moving to the helper, and its message keeps the same form.

The tests can tell the two files apart because the fixtures differ enough: the tone is made 1.5 s long and the clip 2 s. If the clip's cue wrongly received 1500 ms and ffprobe gives 2000 ms for the clip, the difference of 500 ms is far above 40 ms. The helper then returns "clip.mp4: 1500 ms, ffprobe 2000 ms", which points directly at a swapped result.

For files added during a probe, I import the tone alone and first check that it is being probed with nothing waiting. A second `addMedia` with the clip must then leave `pendingProbes` holding exactly the clip's id. That pins down that a new import queues behind the running probe instead of starting a second one or dropping the file. Once the engine is idle, both cues must have the lengths of their own files.

For the move, I import tone and clip and call `moveCues` with the clip's id and target 0 while the tone is being probed. I check right away that the clip now stands at index 0, since otherwise the rest of the test would prove nothing. This is a sharper case than removal, because both cues still exist: a result stored by position would give each a plausible but wrong number. I use target 0 because the front of the list is unambiguous; how other targets count the moved cue itself is a separate question.

For the removed cue that still waits, index 1 is deleted instead of index 0. The test does not say whether the id leaves `pendingProbes` at once or is skipped when its turn comes, because either is a valid way to do it. It requires that the engine becomes idle, that one cue is left, and that this cue is the tone with the tone's length. That covers the two things a user would notice, a queue that never ends and a result that lands on the neighbour.

The import after a new project complements `newProjectWhileProbing`, which appends a cue by hand that is never queued, and checks that it stays without a result. Here the new cue comes through `addMedia`, so it must get a result, and it must be its own. The old probe measures the tone and the new cue is the clip at index 0, the same index the tone had. I assert that the engine is not idle after the second import, so the wait that follows cannot succeed before any work is done. I leave the exact queue contents out, as the finished length is what counts.

All four tests wait on `idle` rather than on `probing` alone, since work may still be waiting while the flag changes between two probes. The 40 second limit is the one the neighbouring tests use for the same two files. The wait ends as soon as the condition holds, so the limit costs time only on a failure. Each new test runs ffprobe once or twice more, which should be small next to the probes themselves.

Two things remain to keep in step. The slots must be declared in the class, or Qt Test would not run them, and I place them in the order of their definitions. The opening comment should name adding and moving next to removal and replacement, so that it describes what the tests now exercise. The engine stays as it is: these cases state behaviour that its one-at-a-time queue and its matching by cue id already probably provide, and they keep it from being lost later.

@@ -1,9 +1,9 @@
 /*
  * Follows files from addMedia to finished cues. Still images are complete when the call returns,
  * while audio and video get their length later from probes that run one at a time and need the
- * event loop. Cues can be removed or the whole project replaced while a probe is running, so its
- * result must reach the cue it was started for or none at all. The tests watch the probing flag,
- * the queue of waiting cue ids and the keys that turn up in each cue.
+ * event loop. Cues can be added, moved or removed, or the whole project replaced, while a probe is
+ * running, so its result must reach the cue it was started for or none at all. The tests watch the
+ * probing flag, the queue of waiting cue ids and the keys that turn up in each cue.
  */
 #include "engine/engine.h"
 #include "testmain.h"
@@ -31,6 +31,25 @@
 bool idle(const Engine& engine)
 {
     return !engine.probing && engine.pendingProbes.isEmpty();
+}
+
+// What is wrong with the length a probe left in the cue, compared with ffprobe's for `file`; empty
+// when it is right. A missing length would read as 0 and a failed ffprobe gives -1, which lie within
+// a frame of each other, so both are ruled out before the two are compared.
+QString lengthFault(const QJsonObject& cue, const QString& file)
+{
+    const QString name = cue[QStringLiteral("name")].toString();
+    const double expected = MediaFixtures::probedMs(file);
+    if (expected <= 0)
+        return QStringLiteral("%1: ffprobe gives no length").arg(name);
+    if (cue.contains(QStringLiteral("durationError")))
+        return QStringLiteral("%1: %2").arg(name, cue[QStringLiteral("durationError")].toString());
+    if (!cue.contains(QStringLiteral("durationMs")))
+        return QStringLiteral("%1: no length").arg(name);
+    const double length = cue[QStringLiteral("durationMs")].toDouble();
+    if (qAbs(length - expected) > FrameMs)
+        return QStringLiteral("%1: %2 ms, ffprobe %3 ms").arg(name).arg(length).arg(expected);
+    return QString();
 }
 
 } // namespace
@@ -46,8 +65,12 @@
     void stillImages();
     void unreadableImage();
     void relativeInputAndSelection();
+    void addedWhileProbing();
+    void movedWhileProbing();
+    void removedWhileWaiting();
     void removedWhileProbing();
     void newProjectWhileProbing();
+    void importAfterNewProject();
 
 private:
     QTemporaryDir dir;
@@ -100,12 +123,7 @@
 
     for (const int index : { 0, 1 }) {
         const QJsonObject cue = engine.cues.at(index).toObject();
-        const double expected = MediaFixtures::probedMs(engine.mediaPath(cue));
-        QVERIFY(expected > 0);
-        QVERIFY2(qAbs(cue[QStringLiteral("durationMs")].toDouble() - expected) <= FrameMs,
-                 qPrintable(QStringLiteral("%1: %2 ms, ffprobe %3 ms").arg(cue[QStringLiteral("name")].toString())
-                                .arg(cue[QStringLiteral("durationMs")].toDouble()).arg(expected)));
-        QVERIFY(!cue.contains(QStringLiteral("durationError")));
+        QCOMPARE(lengthFault(cue, engine.mediaPath(cue)), QString());
     }
     const QJsonObject broken = engine.cues.at(3).toObject();
     // An unreadable length is marked by the error text with durationMs left out, so that it can't
@@ -200,6 +218,55 @@
     QVERIFY(engine.cues.at(1)[QStringLiteral("id")] != engine.cues.at(2)[QStringLiteral("id")]);
 }
 
+// A second import during a probe joins the queue behind it: it neither starts a probe of its own
+// nor gets lost.
+void MediaImportTest::addedWhileProbing()
+{
+    Engine engine;
+    engine.addMedia({ tone });
+    QVERIFY(engine.probing);
+    QVERIFY(engine.pendingProbes.isEmpty());
+    engine.addMedia({ clip });
+    QCOMPARE(engine.cues.size(), 2);
+    QVERIFY(engine.probing);
+    const QString clipId = engine.cues.at(1)[QStringLiteral("id")].toString();
+    QCOMPARE(engine.pendingProbes, QStringList { clipId });
+    QTRY_VERIFY_WITH_TIMEOUT(idle(engine), 40000);
+    QCOMPARE(lengthFault(engine.cues.at(0).toObject(), tone), QString());
+    QCOMPARE(lengthFault(engine.cues.at(1).toObject(), clip), QString());
+}
+
+// Both cues are still there but have changed places, so a result stored by position would give
+// each of them the length of the other.
+void MediaImportTest::movedWhileProbing()
+{
+    Engine engine;
+    engine.addMedia({ tone, clip });
+    QVERIFY(engine.probing);
+    const QString clipId = engine.cues.at(1)[QStringLiteral("id")].toString();
+    QVERIFY(engine.moveCues({ clipId }, 0));
+    QCOMPARE(engine.cues.at(0)[QStringLiteral("id")].toString(), clipId);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(engine), 40000);
+    QCOMPARE(engine.cues.size(), 2);
+    QCOMPARE(lengthFault(engine.cues.at(0).toObject(), clip), QString());
+    QCOMPARE(lengthFault(engine.cues.at(1).toObject(), tone), QString());
+}
+
+// The clip goes before its turn has come. The queue must still run empty, and the tone keeps the
+// result of its own probe.
+void MediaImportTest::removedWhileWaiting()
+{
+    Engine engine;
+    engine.addMedia({ tone, clip });
+    QVERIFY(engine.probing);
+    QVERIFY(engine.removeCues({ 1 }));
+    QTRY_VERIFY_WITH_TIMEOUT(idle(engine), 40000);
+    QCOMPARE(engine.cues.size(), 1);
+    const QJsonObject cue = engine.cues.at(0).toObject();
+    QCOMPARE(cue[QStringLiteral("name")].toString(), QStringLiteral("tone.wav"));
+    QCOMPARE(lengthFault(cue, tone), QString());
+}
+
 // Removing the cue whose probe is running moves the clip from index 1 to 0. The tone's result must
 // not land there, so a result has to be matched by cue id and not by position.
 void MediaImportTest::removedWhileProbing()
@@ -212,7 +279,7 @@
     QCOMPARE(engine.cues.size(), 1);
     const QJsonObject cue = engine.cues.at(0).toObject();
     QCOMPARE(cue[QStringLiteral("name")].toString(), QStringLiteral("clip.mp4"));
-    QVERIFY(qAbs(cue[QStringLiteral("durationMs")].toDouble() - MediaFixtures::probedMs(clip)) <= FrameMs);
+    QCOMPARE(lengthFault(cue, clip), QString());
 }
 
 void MediaImportTest::newProjectWhileProbing()
@@ -234,5 +301,20 @@
     QVERIFY(!toneId.isEmpty());
 }
 
+// The clip takes the index the tone had in the old project, whose probe may still be running. It
+// must get a length all the same, and its own.
+void MediaImportTest::importAfterNewProject()
+{
+    Engine engine;
+    engine.addMedia({ tone });
+    QVERIFY(engine.probing);
+    engine.newProject(QJsonObject());
+    engine.addMedia({ clip });
+    QVERIFY(!idle(engine));
+    QTRY_VERIFY_WITH_TIMEOUT(idle(engine), 40000);
+    QCOMPARE(engine.cues.size(), 1);
+    QCOMPARE(lengthFault(engine.cues.at(0).toObject(), clip), QString());
+}
+
 LUMORIN_TEST_MAIN(MediaImportTest)
 #include "mediaimport_test.moc"
